When an embedded object stops being active in place, the main frame can be left in the state the object put it in. The last text the object showed, or our own "Activating ..." message, stays in the status line. If the object switched the modeless windows off and never switched them on again, they stay off for the user. Once the object stops being UI-active, gives up its place or is replaced by another, the frame should have its modeless windows enabled again and the leftover text cleared. A status line the object has emptied itself should be left alone.

An object active in place reaches the frame's status line and modeless windows through SetStatusText and EnableModeless. Today both methods are pure pass-throughs: each forwards its argument to gApp when there is one and returns S_OK. Nothing records that an object has changed the frame, so nothing can undo the change if the object does not do so itself.

SetActiveObject adds a message of its own. For a non-null object it shows "Activating %s" with the object's name. When it is called with null it releases the old reference, stores null and skips the message, because the condition asks for a non-null activeObject_. The text from the activation therefore stays where it is. setObjectUIActive only tells gApp about the new state and touches neither the text nor the modeless windows.

The timing makes the stale text more awkward. The frame hides its toolbar and status bar while an object is UI-active and shows them again afterwards, so an old message can come back into view just when it has stopped being true. The modeless case is rarer but worse. An object that calls EnableModeless(FALSE) for a dialog and then goes away without the matching TRUE leaves those windows disabled, and the in-place code shown here has no later step that enables them.

Take an object named Paint. SetActiveObject shows "Activating Paint", the object then calls SetStatusText with "Drawing a line" and EnableModeless with FALSE, and finally SetActiveObject is called with null. Under the present lines gApp receives the two texts and enableModeless(false), and nothing more. Under the new lines the last call also leads to enableModeless(true) and, if the application object has a status bar, to clearStatusText.

The two facts to remember are whether the last modeless request was an "off", and whether the last text sent through this path was non-empty. TOleApp's members are declared in a header that I want to leave alone, so I keep the facts in FramePart. That struct is defined in this file, there is exactly one per TOleApp, and it is already the object's entry point into the frame. Its comment says it is the one interface part, so I extend the comment to mention the notes, and I do the same for the sentence at the top about state carried between calls.

I could send enableModeless(true) and a clear unconditionally on each deactivation. That would be shorter, but it would wipe a status message that has nothing to do with the object and would send the frame requests it does not need. With the two flags, an object that tidies up after itself causes no extra call. If it ends with SetStatusText(""), the text flag is false and the status line is left alone. If it ends with EnableModeless(TRUE), the other flag is false as well.

There are two moments to act. One is setObjectUIActive(false), which says that the object has stopped being UI-active. I give things back there before gApp is told, so the old text is gone by the time the frame brings its status bar back. The other is SetActiveObject, when there was an active object and the new pointer differs from it. That covers both null and a direct switch to another object. Whichever comes first does the work, and the second finds both flags false.

The comparison in SetActiveObject has to happen before OleStdRelease, because that call clears activeObject_. The giving back comes after the release, so anything the old object still does to the frame while it is being released is covered too. It also comes before the new "Activating" message, otherwise a switch from one object to another would erase the message that has just been shown. Setting the same object twice gives nothing back, because that object has not left.

I do not give back when there was no active object before. An object may well call EnableModeless(FALSE) or write a status text shortly before it registers itself, and undoing that at the moment it becomes active would work against it. Its notes simply stay until it leaves. In giveBack I copy the flags and reset them before calling gApp, so that a call coming back in from the frame cannot make the same step run twice.

For clearing I use clearStatusText rather than sending an empty text, since it is the application object's own operation for this purpose. I call it only when statusBar() is non-null, because without a bar there is nothing to clear. Without gApp, requests are dropped as they are today and no note is taken. If gApp has disappeared by the time of giving back, the flags are just reset.

One limit follows from what this code can know. If another part of the program writes to the status line directly through gApp after the object's last text, the flag is still set and the later message is cleared when the object leaves. I accept that, since the frame is changing its whole in-place appearance at that point. A late EnableModeless(TRUE) from an object that has already left still reaches the frame, exactly as an unmatched one does now.

Tests should use an application object that records enableModeless and has a status bar that counts clearMessage. They should pin that modeless windows come back after SetActiveObject(nullptr, nullptr) and after setObjectUIActive(false), and only once when both happen. They should check that replacing one object with another ends with the second object's "Activating" text, and that setting the same object again leaves disabled windows disabled. A final case should show that an object ending with an empty text and EnableModeless(TRUE) causes no further call.

@@ -4,7 +4,8 @@
  * object talks to. createRootStorage comes first; the destructor gives back what it took. An
  * object's calls enter through FramePart, which hands each to the TOleApp method of the same name,
  * and these turn to gApp for window, menus and status line, doing without it when it is null. The
- * active object and the menu flag carry the in-place state between calls.
+ * active object and the menu flag carry the in-place state between calls, and so does what FramePart
+ * notes of an object's status text and of the modeless windows it has switched off.
  */
 #include "ole/toleapp.h"
 
@@ -36,7 +37,9 @@
 
 }  // namespace
 
-// The one interface part: IOleInPlaceFrame with the interfaces it extends.
+// The one interface part: IOleInPlaceFrame with the interfaces it extends. It also notes what an
+// object has changed in the frame and not undone, so that the frame can have it back when the
+// object leaves.
 struct TOleApp::FramePart final : IOleInPlaceFrame {
   explicit FramePart(TOleApp& a) : app(a) {}
   // Identity and counting are the application object's, so references taken through this part are
@@ -64,6 +67,36 @@
   }
   // Refers back to the object that owns this part through framePart_.
   TOleApp& app;
+
+  // Shows a text on behalf of an object. An empty one leaves nothing behind that would have to be
+  // cleared later.
+  void showStatus(const VString& text) {
+    if (!gApp) return;
+    statusLeft = !text.isEmpty();
+    gApp->setStatusText(text);
+  }
+  // Switches the frame's modeless windows on behalf of an object.
+  void switchModeless(bool enable) {
+    if (!gApp) return;
+    modelessOff = !enable;
+    gApp->enableModeless(enable);
+  }
+  // Undoes what is still noted; an object that has tidied up itself causes no call here.
+  void giveBack() {
+    // The notes are reset first, so that a call coming back in from the frame finds nothing to do.
+    const bool enable = modelessOff;
+    const bool clear = statusLeft;
+    modelessOff = false;
+    statusLeft = false;
+    if (!gApp) return;
+    if (enable) gApp->enableModeless(true);
+    if (clear && gApp->statusBar()) gApp->clearStatusText();
+  }
+
+  // The last modeless request was to switch the windows off.
+  bool modelessOff = false;
+  // The last text shown for an object was not empty.
+  bool statusLeft = false;
 };
 
 int TOleApp::startMessage(int code) {
@@ -265,6 +298,9 @@
 }
 
 void TOleApp::setObjectUIActive(bool active) {
+  // Before the frame shows its status bar again, so that the object's last text does not come back
+  // with it.
+  if (!active) framePart_->giveBack();
   if (gApp) gApp->setObjectUIActive(active, !active);
 }
 
@@ -381,9 +417,15 @@
   // The new reference is taken before the old one is released: if the same object is set twice,
   // releasing first could end it. Null just gives up the current object.
   if (object) object->AddRef();
+  // Compared before the release clears the member. With no object active before, anything noted
+  // comes from the one arriving now and stays.
+  const bool leaving = activeObject_ && activeObject_ != object;
   OleStdRelease(activeObject_);
   activeObject_ = object;
-  if (activeObject_ && gApp) gApp->setStatusText(VString(wsprintf(256, "Activating %s", name ? name : "")));
+  // After the release, which may still reach the frame, and before the new object's message, which
+  // would be cleared otherwise.
+  if (leaving) framePart_->giveBack();
+  if (activeObject_) framePart_->showStatus(VString(wsprintf(256, "Activating %s", name ? name : "")));
   return S_OK;
 }
 
@@ -457,14 +499,15 @@
 HRESULT TOleApp::SetStatusText(const char* text) {
   // No text leaves the status line as it is.
   if (!text) return S_OK;
-  if (gApp) gApp->setStatusText(VString(text));
+  framePart_->showStatus(VString(text));
   logEvent(std::string("TOleApp::SetStatusText called: ") + text, false);
   return S_OK;
 }
 
 HRESULT TOleApp::EnableModeless(BOOL enable) {
   logEvent("TOleApp::EnableModeless", false);
-  if (gApp) gApp->enableModeless(enable != FALSE);
+  // An object that leaves without switching them on again has it done by giveBack.
+  framePart_->switchModeless(enable != FALSE);
   return S_OK;
 }
 
